The location dialog tests judge nearly every move by the program's own listing. If a move leaves a second copy behind and the listing overlooks it, they still pass. Moves, refused moves, a dropped choice and the choose-only mode should also be checked against what the platform itself finds in the locations. Entries that other software wrote need cases too. A move between registry keys must keep the value's type. A move between the Startup folders must keep the link's working folder, icon and description. An entry changed since it was listed must not be moved.

The walk through the locations adds an entry, takes it from `CollectAllEntries().at(0)`, and after each move asserts that the list has size 1, that `all[0].kind` is the picked kind, that the command is unchanged and that `active` is 1. All of these are good checks, but they come from the same catalogue that the program uses to show its entries. If the writing side and the listing side share a mistake about where an entry lives, both agree and the test passes.

Take the step that moves the entry to kind 26, and suppose the old value of an earlier machine key stays behind where the listing does not look. Under the present lines the list still has one element with kind 26 and the right command, so the round passes. What I want to ask at that point is which locations hold `C:\bmtest\gone\tour.exe`. The right answer is exactly 26, and in the faulty case it would be 21 and 26.

The fixture for the entry tests already offers what this question needs. `FolderItems` and `ReadPlatformLink` read the Startup folders, `RawWinIni` reads the list of a win.ini key, and `GetValue` reads a registry value with its type. Its header says that these are the bare platform calls, independent of the code under test. So I do not need a new reader, only something that asks every location in one go.

I plan two small helpers. `RawContent` gives the text that one location holds: each link of a folder with its path and arguments, the whole win.ini list, or the registry value of a given name. `KindsHolding` goes through `kPicks` and collects the kinds whose content contains a given program. The result is a vector of kinds, so a failing comparison prints the places that hold the program instead of a bare false.

The obvious alternative is to use the readers from `system/RegistryValues.h`, which the file already includes and which can enumerate a key. I decide against them because they belong to the program, and the listing is probably built on them, so a fault there would be hidden again. The price is that `RawContent` must be told the registry name to look up. Each case knows that name, so this is acceptable, and in the walk I add a `ValueCount` check of 1 so that a value under some other name in the target key is noticed as well.

For win.ini I search for the program instead of comparing the whole list. The list is raw text, and its exact form, for instance quotation marks or a separator, is the business of the entry tests. A missing list comes back as `<missing>`, which does not contain a program path, so it needs no special handling. The same search works for a link, whose content reads `Tour.lnk: C:\bmtest\gone\tour.exe -q` in the walk.

In the walk I also check the stored type for picks that have a hive. The command contains no `%name%` reference, so by the rule stated for `AddEntry` it belongs in a `REG_SZ` value, and registry moves keep that type. The first check sits before the loop and expects kind 11 alone, so a later failure is clearly the fault of a move and not of the starting state.

Of what is stored, the case that closes the dialog with a changed choice verifies only the type of the value in kind 12. If `WM_CLOSE` wrote a copy into the RunServices key and left the old value alone, those lines would not object. Expecting the text `%SystemRoot%\x.exe` in kind 12 and nowhere else closes that gap. In choose-only mode I similarly expect that no location holds `C:\new.exe` after the kind has become 2.

The refusals get the same treatment. A denied write to a machine key must leave `C:\stay.exe` in kind 11 only, both for the plain refusal and for the one that offers an elevated start. In the name clash, `C:\mine.exe` must still be in kind 11 and `C:\theirs.exe` in kind 21. Registry names ignore case, so looking up `mine.name` finds both values, and the command tells them apart.

The file seeds a value behind the program's back only once, for the expandable value, and that case never moves it. `EntryChange.h` promises that a registry value keeps its type when it moves to another key. To pin this down I need values whose type differs from what a newly added entry would get, because otherwise a move implemented as a fresh add would pass unnoticed.

So I choose two. `C:\bmtest\gone\expand.exe` is stored as `REG_EXPAND_SZ` although it holds no reference, and `%SystemRoot%\literal.exe` is stored as `REG_SZ` although it does. Derived from the command alone, the types would come out as `REG_SZ` and `REG_EXPAND_SZ`, exactly the wrong way round. After the move from kind 12 to kind 21 each must have its own type and text, and the old key must hold no values.

The same header promises that a link keeps its working folder, icon and description. A `StartupEntry` has no field for any of these, so a move built only from name and command would lose them, and comparing the listed command would not show it. I write such a link into the folder of kind 1 with the platform's shell-link object, move it through the dialog to kind 2 and compare the fields read back there. I leave out the hot key and the show state, the latter because `LinkFields` does not carry it.

The last new case is an entry that changes while the dialog is open. I list `C:\old.exe`, open the dialog, pick kind 21, overwrite the value with `C:\newer.exe` and only then press the apply button. The documented reason is `ChangedSinceListing`, and the newer command must remain in kind 11 alone, with the old command stored nowhere. I assert the reason and the storage but no prompt text, since the wording belongs to the window layer.

None of this needs a change in the program, since each expectation follows from the contracts in its headers or from checks that the file already makes. Existing assertions stay as they are, because the listing must be right too, and the new ones stand beside them. The opening comment of the file should also say that the locations are checked with platform calls, so that whoever adds the next move knows which kind of check to add.

@@ -1,6 +1,7 @@
 // The location dialog on the real locations: its kind table in both
 // directions, moves through every location, and the cases that must write
-// nothing or keep the entry.
+// nothing or keep the entry. Where an entry ends up is checked twice: in the
+// program's own listing and with the bare platform calls of the fixture.
 #include "DialogFixture.h"
 #include "system/Elevation.h"
 #include "system/RegistryValues.h"
@@ -11,10 +12,19 @@
 namespace dialogtest {
 namespace {
 
+using entrytest::FolderItems;
+using entrytest::FolderOf;
 using entrytest::GetValue;
 using entrytest::KeyPathOf;
+using entrytest::LinkFields;
+using entrytest::MakeFolders;
+using entrytest::RawWinIni;
+using entrytest::ReadPlatformLink;
 using entrytest::RootOf;
 using entrytest::SetString;
+using entrytest::ValueCount;
+using entrytest::WinIniKeyOf;
+using entrytest::WritePlatformLink;
 
 // One row of kPicks: a kind, the button that selects its location, and for registry kinds the hive
 // button.
@@ -45,6 +55,32 @@
     {32, kIdLocationWinIniRun, 0},
 };
 
+// What one location holds, read with the bare platform calls and not with the program's own
+// listing: every link of a Startup folder, the whole list of a win.ini key (which stores no
+// names), or the text of the registry value of that name.
+std::string RawContent(int32_t kind, const std::string& name) {
+    if (kind < 10) {
+        std::string links;
+        for (const std::string& file : FolderItems(FolderOf(kind))) {
+            const LinkFields link = ReadPlatformLink(FolderOf(kind) + file);
+            links += file + ": " + link.path + " " + link.arguments + "\n";
+        }
+        return links;
+    }
+    if (kind > 30) return RawWinIni(WinIniKeyOf(kind));
+    return GetValue(RootOf(kind), KeyPathOf(kind), name).second;
+}
+
+// The kinds of all locations whose raw content holds the program, in the order of kPicks. A move
+// that leaves a copy behind shows as a second kind.
+std::vector<int32_t> KindsHolding(const std::string& name, const std::string& program) {
+    std::vector<int32_t> kinds;
+    for (const ButtonFor& pick : kPicks) {
+        if (RawContent(pick.kind, name).find(program) != std::string::npos) kinds.push_back(pick.kind);
+    }
+    return kinds;
+}
+
 // Helpers read one control's check state or enabled state; Pick clicks the location button and
 // then the hive, since choosing a folder or win.ini location disables the hive group, as the tests
 // below check.
@@ -66,6 +102,8 @@
     ASSERT_TRUE(AddEntry(AnEntry("Tour", "\"C:\\bmtest\\gone\\tour.exe\" -q")).ok());
     StartupEntry entry = CollectAllEntries().at(0);
     const std::string command = Plain(entry.command);
+    const std::string program = "C:\\bmtest\\gone\\tour.exe";
+    EXPECT_EQ(KindsHolding("Tour", program), std::vector<int32_t>{11});
     // Walk the entry through all fourteen places as the main window would: it
     // holds the listed entry, opens the dialog on it and lists again.
     for (const ButtonFor& pick : kPicks) {
@@ -89,6 +127,14 @@
         EXPECT_EQ(all[0].kind, pick.kind);
         EXPECT_EQ(Plain(all[0].command), command);
         EXPECT_EQ(all[0].active, 1);
+        // The platform agrees: the program stands in the picked location and in no other one.
+        EXPECT_EQ(KindsHolding("Tour", program), std::vector<int32_t>{pick.kind});
+        // A registry key holds it as its one value, a plain string: the command has no %name%
+        // reference.
+        if (pick.hive) {
+            EXPECT_EQ(ValueCount(RootOf(pick.kind), KeyPathOf(pick.kind)), 1u);
+            EXPECT_EQ(GetValue(RootOf(pick.kind), KeyPathOf(pick.kind), "Tour").first, static_cast<DWORD>(REG_SZ));
+        }
         // The name is checked only for kinds below 30, leaving the two win.ini kinds, 31 and 32,
         // out of that check.
         if (pick.kind < 30) {
@@ -143,9 +189,83 @@
     // WM_CLOSE is what the title bar's close button sends; after a changed choice it leaves the
     // entry, its kind and its value type as they were.
     SendMessageA(Window(), WM_CLOSE, 0, 0);
+    // The text is the seeded one, and the dropped choice got no copy of it.
+    EXPECT_EQ(KindsHolding("Expand", "%SystemRoot%\\x.exe"), std::vector<int32_t>{12});
     EXPECT_FALSE(dialog_.moved);
     EXPECT_EQ(entry.kind, 12);
     EXPECT_EQ(GetValue(RootOf(12), KeyPathOf(12), "Expand").first, static_cast<DWORD>(REG_EXPAND_SZ));
+}
+
+TEST_F(LocationDialogTest, AMoveBetweenRegistryKeysKeepsTheTypeOfTheValue) {
+    // Neither type is the one a new entry with that command would get: an expandable value
+    // without a %name% reference, and a plain string that holds one.
+    struct Seed {
+        const char* name;
+        const char* command;
+        DWORD type;
+    };
+    const Seed seeds[] = {
+        {"Expand", "C:\\bmtest\\gone\\expand.exe", REG_EXPAND_SZ},
+        {"Literal", "%SystemRoot%\\literal.exe", REG_SZ},
+    };
+    for (const Seed& seed : seeds) {
+        SCOPED_TRACE(seed.name);
+        SetString(RootOf(12), KeyPathOf(12), seed.name, seed.command, seed.type);
+        StartupEntry entry = Find(seed.name);
+        ASSERT_EQ(entry.kind, 12);
+        // From the user's RunOnce key to the machine's Run key.
+        dialog_.Prepare(entry, ui::LocationDialog::Mode::Move);
+        Pick({21, kIdLocationRun, kIdLocationHiveAllUsers});
+        Click(Window(), kIdLocationApply);
+        EXPECT_TRUE(dialog_.moved);
+        EXPECT_EQ(entry.kind, 21);
+        const auto stored = GetValue(RootOf(21), KeyPathOf(21), seed.name);
+        EXPECT_EQ(stored.first, seed.type);
+        EXPECT_EQ(stored.second, seed.command);
+        EXPECT_EQ(KindsHolding(seed.name, seed.command), std::vector<int32_t>{21});
+        EXPECT_EQ(ValueCount(RootOf(12), KeyPathOf(12)), 0u);
+    }
+    EXPECT_TRUE(Prompts().empty());
+}
+
+TEST_F(LocationDialogTest, AMoveBetweenTheStartupFoldersKeepsTheFieldsOfTheLink) {
+    // A link as an installer leaves it, with fields that a StartupEntry does not carry.
+    const LinkFields written("C:\\bmtest\\gone\\tour.exe", "-q", "C:\\bmtest", "Takes the tour",
+                             "C:\\bmtest\\tour.ico", 2);
+    MakeFolders(FolderOf(1));
+    ASSERT_TRUE(WritePlatformLink(FolderOf(1) + "Tour.lnk", written));
+    StartupEntry entry = Find("Tour");
+    ASSERT_EQ(entry.kind, 1);
+    dialog_.Prepare(entry, ui::LocationDialog::Mode::Move);
+    Pick({2, kIdLocationUserStartup, 0});
+    Click(Window(), kIdLocationApply);
+    EXPECT_TRUE(dialog_.moved);
+    EXPECT_EQ(entry.kind, 2);
+    // One link, in the user's folder only, and whole.
+    EXPECT_EQ(KindsHolding("Tour", written.path), std::vector<int32_t>{2});
+    const LinkFields link = ReadPlatformLink(FolderOf(2) + "Tour.lnk");
+    EXPECT_EQ(link.arguments, written.arguments);
+    EXPECT_EQ(link.workingDirectory, written.workingDirectory);
+    EXPECT_EQ(link.description, written.description);
+    EXPECT_EQ(link.iconLocation, written.iconLocation);
+    EXPECT_EQ(link.iconIndex, written.iconIndex);
+}
+
+TEST_F(LocationDialogTest, AMoveOfAnEntryChangedSinceItsListingIsRefused) {
+    SetString(RootOf(11), KeyPathOf(11), "Tool", "C:\\old.exe");
+    StartupEntry listed = Find("Tool");
+    ASSERT_EQ(listed.kind, 11);
+    dialog_.Prepare(listed, ui::LocationDialog::Mode::Move);
+    Pick({21, kIdLocationRun, kIdLocationHiveAllUsers});
+    // Another program replaces the command while the dialog is open.
+    SetString(RootOf(11), KeyPathOf(11), "Tool", "C:\\newer.exe");
+    Click(Window(), kIdLocationApply);
+    EXPECT_FALSE(dialog_.moved);
+    EXPECT_EQ(dialog_.moveResult.reason, ChangeReason::ChangedSinceListing);
+    EXPECT_EQ(listed.kind, 11);
+    // The newer command stays where it was written, and the listed one is not brought back.
+    EXPECT_EQ(KindsHolding("Tool", "C:\\newer.exe"), std::vector<int32_t>{11});
+    EXPECT_TRUE(KindsHolding("Tool", "C:\\old.exe").empty());
 }
 
 TEST_F(LocationDialogTest, ChooseOnlySetsTheKindAndWritesNothing) {
@@ -156,6 +276,7 @@
     EXPECT_FALSE(Enabled(kIdLocationHiveGroup));
     Click(Window(), kIdLocationApply);
     EXPECT_EQ(fresh.kind, 2);
+    EXPECT_TRUE(KindsHolding("New", "C:\\new.exe").empty());
     EXPECT_EQ(EntryCount(), 0u);
 }
 
@@ -180,6 +301,7 @@
     SetRegistryWriteDenialForTests(nullptr);
     EXPECT_FALSE(dialog_.moved);
     EXPECT_EQ(entry.kind, 11);
+    EXPECT_EQ(KindsHolding("Stay", "C:\\stay.exe"), std::vector<int32_t>{11});
     EXPECT_EQ(Find("Stay").kind, 11);
     EXPECT_EQ(Plain(Find("Stay").command), "C:\\stay.exe");
     const auto prompts = Prompts();
@@ -218,6 +340,8 @@
     ASSERT_EQ(prompts.size(), 1u);
     EXPECT_NE(prompts[0].find(GetText(Text::OfferElevatedCopy)), std::string::npos) << prompts[0];
     EXPECT_EQ(g_elevatedStarts, 1);
+    // The entry waits in its old location for the elevated copy.
+    EXPECT_EQ(KindsHolding("Stay", "C:\\stay.exe"), std::vector<int32_t>{11});
 }
 
 TEST_F(LocationDialogTest, AMoveOntoAnotherEntryOfTheSameNameIsRefused) {
@@ -231,6 +355,9 @@
     Click(Window(), kIdLocationApply);
     EXPECT_FALSE(dialog_.moved);
     EXPECT_EQ(dialog_.moveResult.reason, ChangeReason::NameTaken);
+    // Registry names ignore case, so one name finds both values; the commands tell them apart.
+    EXPECT_EQ(KindsHolding(mine.name, "C:\\mine.exe"), std::vector<int32_t>{11});
+    EXPECT_EQ(KindsHolding(mine.name, "C:\\theirs.exe"), std::vector<int32_t>{21});
     EXPECT_EQ(Plain(Find("onedrive").command), "C:\\theirs.exe");
     EXPECT_EQ(Find("OneDrive").kind, 11);
     EXPECT_EQ(Prompts().size(), 1u);
